The sidebar tests leave several things unchecked that the rest of the shell relies on. No test asks the sidebar where a row lies in the window, scrolls a hidden row into sight, listens for `rowsMoved`, or calls `land()` directly. No test compares the badges the rows show with the ones the model calls for either. A mistake there would send the landing flight or the tour's pointers to the wrong place, or leave a stale badge, while the suite still passed. Please cover this behaviour in the normal, tight and scrolling layouts where it applies.

`Sidebar` has a public surface that serves other parts of the shell more than it serves itself. `rowRect` gives a row's rectangle in window coordinates, `revealRows` scrolls rows into sight, `rowsMoved` announces that rectangles have changed, and `land()` plays one landing on the quarantine row. The sidebar's header says that the landing flight and the tour's pointers follow these rectangles. The sidebar tests use none of these four, so a regression in any of them would only show up as a flight or a pointer that ends in the wrong place.

Badges have a similar gap. The badge rules are tested as a function of `BadgeFacts`, and the sidebar test next to where I add the new case counts how often badges are summed through `badgeRounds`. A count says nothing about the text that reaches the rows. If the sidebar computed the right badge and put it on the wrong row, or kept an old one after the model dropped it, the round count would be the same.

I want tests that use the real `Sidebar` over the real `AppModel`, because the mistakes worth catching lie in the wiring between them. A test of a bare `SidebarRow` cannot tell whether coordinates are mapped to the window or whether a scroll is announced. The fixture already builds the sidebar inside a window, so the new cases belong in `SidebarTest`.

Four small helpers keep the cases readable. `setHeight` resizes the column and lets the layout settle, `reveal` asks for one row and waits for any scrolling to end, `inWindow` measures a widget's place from the widget itself, and `inSight` reports whether `rowRect` is non-empty. The important one is `inWindow`: it gets the expected rectangle through `mapTo`, independently of `rowRect`, so the test does not compare the function with itself.

The position test has one trap. If the sidebar sits at the window's corner, sidebar coordinates and window coordinates are the same numbers, and a `rowRect` that forgot the mapping would still look right. So the test moves the sidebar to (30, 20) first. Take a row at (14, 60) inside the sidebar: at the corner, both a correct and a wrong `rowRect` give (14, 60). After the move the correct answer is (44, 80), while the unmapped one is still (14, 60), and the comparison fails as it should.

The same test also checks the order of the rows. Each rectangle has to start at or below the end of the one before it, in the order of `Module::worlds()`. I compute that end as `top() + height()` rather than `bottom()`, because `QRect::bottom()` is one less than the first free pixel line. Settings is checked separately against the profile row, since the header promises that rectangle for it and `worlds()` leaves Settings out.

The second case covers the change of variant. Going from 900 to 640 high turns the column tight, so the Cleanup row must become shorter, `rowsMoved` must be emitted, and `rowRect` must agree with the widget's new place. Returning to 900 must be announced too and must restore the first rectangle exactly. I check that at least one signal arrives rather than an exact number, because one resize may reasonably cause several layout passes and the header does not promise a count.

I considered writing the row heights as literal pixel values, but that would pin the design instead of the behaviour. Asking for the tight row to be shorter than the normal one is what the word promises, and it still holds if someone adjusts the sizes. For the same reason, no position in the new tests is a hand-written expectation.

The third case is about scrolling. At 900 high, revealing Activity must leave its rectangle alone, because every row is already in sight. At 300 high the rows no longer fit, so with OneTap revealed, Activity, the last module row, must report an empty rectangle. Revealing Activity then has to reverse this: Activity gets a rectangle, OneTap loses its own, and `rowsMoved` is heard. A final reveal of OneTap shows that scrolling works upwards as well.

I start the short layout by revealing OneTap instead of trusting the scroll position left by the resize. This makes the starting state explicit. The `reveal` helper also advances the motion clock by 2000 ms before it processes events. The scroll is probably immediate, but the test should not depend on that, and the clock is fake, so the wait costs nothing.

For `land()`, one call must give one glow on the quarantine row and none on any other row, and raise the quarantine row's pop count by one. I compare pops as a difference, because a row may have popped for another reason before the call. I also check that the model's `arrivals()` stays the same: the model does the counting and the call only displays a landing, so a `land()` that bumped the count could trigger a second landing. After 2000 ms the icon must be back at scale 1.0.

For badges, the disk map is the simplest input to control, because `setLensStack` is a public setter and needs no scan. With an empty stack, the Lens row has no badge. With a root node of 7,000,000 bytes it must show `Text::bytes(7'000'000)`. With the root followed by a folder of 2,000,000 bytes it must still show the root's size, since drilling into a folder does not change the size of the map. Today a sidebar that showed the last node's 2,000,000 bytes would pass the round count, whereas the new case fails on it.

Clearing the stack must take the badge away again. This matters because a row keeps the old text while the badge fades out, and `badge()` must not report that leftover. After each step except the drill into the folder I also compare every row with `badge(module, *m_model, m_model->now())`, which catches a badge that lands on a neighbouring row. The literal checks on Lens stay beside that comparison, so the test does not rest only on the production function agreeing with itself.

Two includes are needed: `QSignalSpy` for `rowsMoved`, and the disk node header for `DiskNode::make`. The latter already arrives through the model's header, but a file that makes nodes should include it directly. The comment at the top of the file lists what sidebar tests drive and read back, so it has to mention resizes, the sidebar's own calls, badges and rectangles. No production code needs to change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * a whole Sidebar over a model from ShellTest. Badge tests build facts by hand and compare the
  * result with Text::bytes or a literal, in both languages. Row and sidebar tests use advance from
  * the fixture to finish animations before comparing pictures, highlight geometry or icon scale.
- * Sidebar tests go through mouse clicks, key presses, model setters and the defaults, then read
- * back the module, the selection and the row state.
+ * Sidebar tests go through mouse clicks, key presses, resizes, model setters, the sidebar's own
+ * calls and the defaults, then read back the module, the selection, the row state, the badges the
+ * rows show and the row rectangles.
  */
 #include "shell_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "design/motion/motion_gate.h"
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/text.h"
+#include "inspection/diskmap/disk_node.h"
 #include "shell/sidebar.h"
 #include "shell/sidebar_badge.h"
 #include "shell/sidebar_rows.h"
@@ -20,6 +22,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QAbstractButton>
 
 #include <memory>
@@ -168,6 +171,29 @@
         // Lets the show and resize events reach the sidebar before the tests read its state.
         QCoreApplication::processEvents();
     }
+
+    // Gives the sidebar a height and lets its layout settle.
+    void setHeight(int height)
+    {
+        m_sidebar->resize(Sidebar::kWidth, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Asks for one row, then lets whatever scrolling follows come to rest.
+    void reveal(Module module)
+    {
+        m_sidebar->revealRows({module});
+        advance(2000);
+        QCoreApplication::processEvents();
+    }
+
+    // Where a widget of the sidebar lies in the window, measured from the widget itself.
+    QRect inWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&m_window, QPoint()), widget->size());
+    }
+
+    bool inSight(Module module) const { return !m_sidebar->rowRect(module).isEmpty(); }
 
     std::unique_ptr<AppModel> m_model;
     QWidget m_window;
@@ -253,6 +279,63 @@
     EXPECT_TRUE(m_sidebar->tight());
 }
 
+TEST_F(SidebarTest, RowRectsAreTheRowsPlacesInTheWindow)
+{
+    // Off the window's corner, so that the window's coordinates are not the sidebar's own.
+    m_window.resize(Sidebar::kWidth + 40, 1000);
+    m_sidebar->move(30, 20);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(m_sidebar->tight());
+    int above = m_sidebar->y();
+    for (const Module module : Module::worlds()) {
+        const QRect rect = m_sidebar->rowRect(module);
+        EXPECT_EQ(rect, inWindow(m_sidebar->row(module))) << module.rawValue().toStdString();
+        // Each row starts below the one before it, in the order of the modules.
+        EXPECT_GE(rect.top(), above) << module.rawValue().toStdString();
+        above = rect.top() + rect.height();
+    }
+    // Settings has no module row: its place is the profile row's.
+    EXPECT_EQ(m_sidebar->rowRect(Module::Settings), inWindow(m_sidebar->profileRow()));
+}
+
+TEST_F(SidebarTest, AChangeOfVariantMovesTheRowsAndSaysSo)
+{
+    const QRect normal = m_sidebar->rowRect(Module::Cleanup);
+    QSignalSpy moved(m_sidebar, &Sidebar::rowsMoved);
+    setHeight(640);
+    ASSERT_TRUE(m_sidebar->tight());
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_LT(m_sidebar->rowRect(Module::Cleanup).height(), normal.height());
+    EXPECT_EQ(m_sidebar->rowRect(Module::Cleanup), inWindow(m_sidebar->row(Module::Cleanup)));
+    moved.clear();
+    // Back at the first height, the row is back at its first place, and that is announced too.
+    setHeight(900);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(m_sidebar->rowRect(Module::Cleanup), normal);
+}
+
+TEST_F(SidebarTest, RevealScrollsAHiddenRowIntoSight)
+{
+    // At full height every row is in sight already, so nothing moves.
+    const QRect resting = m_sidebar->rowRect(Module::Activity);
+    reveal(Module::Activity);
+    EXPECT_EQ(m_sidebar->rowRect(Module::Activity), resting);
+    // Very short: the first and the last row are never in sight together.
+    setHeight(300);
+    reveal(Module::OneTap);
+    EXPECT_TRUE(inSight(Module::OneTap));
+    EXPECT_FALSE(inSight(Module::Activity));
+    QSignalSpy moved(m_sidebar, &Sidebar::rowsMoved);
+    reveal(Module::Activity);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(inSight(Module::Activity));
+    EXPECT_FALSE(inSight(Module::OneTap));
+    // And up again.
+    reveal(Module::OneTap);
+    EXPECT_TRUE(inSight(Module::OneTap));
+    EXPECT_FALSE(inSight(Module::Activity));
+}
+
 TEST_F(SidebarTest, OnlyTheQuarantineRowGlowsAndPopsPerLanding)
 {
     QHash<int, int> pops;
@@ -268,6 +351,23 @@
         EXPECT_EQ(row->glows(), expected) << module.rawValue().toStdString();
         EXPECT_EQ(row->pops() - pops.value(module.position()), expected) << module.rawValue().toStdString();
     }
+}
+
+TEST_F(SidebarTest, LandShowsOneLandingAndSettles)
+{
+    SidebarRow* quarantine = m_sidebar->row(Module::Quarantine);
+    const int pops = quarantine->pops();
+    const int arrivals = m_model->arrivals();
+    m_sidebar->land();
+    EXPECT_EQ(quarantine->pops() - pops, 1);
+    for (const Module module : Module::worlds())
+        EXPECT_EQ(m_sidebar->row(module)->glows(), module == Module::Quarantine ? 1 : 0)
+            << module.rawValue().toStdString();
+    // The model counts the landings; the call only shows one.
+    EXPECT_EQ(m_model->arrivals(), arrivals);
+    // Once the pop is over, the icon is back at its own size.
+    advance(2000);
+    EXPECT_NEAR(quarantine->iconScale(), 1.0, 1e-9);
 }
 
 TEST_F(SidebarTest, TheIconGrowsUnderThePointerUnlessSelected)
@@ -345,6 +445,32 @@
     EXPECT_EQ(disk->free(), 30);
 }
 
+TEST_F(SidebarTest, TheRowsShowTheModelsBadges)
+{
+    // Every row, so that a badge put on a neighbour's row is seen as well.
+    const auto expectModelsBadges = [this] {
+        for (const Module module : Module::worlds())
+            EXPECT_EQ(m_sidebar->row(module)->badge(), badge(module, *m_model, m_model->now()))
+                << module.rawValue().toStdString();
+    };
+    const SidebarRow* lens = m_sidebar->row(Module::Lens);
+    EXPECT_FALSE(lens->badge().has_value());
+    expectModelsBadges();
+
+    const DiskNodePtr folder = DiskNode::make(QStringLiteral("/map/folder"), std::nullopt, 2'000'000, true);
+    const DiskNodePtr root = DiskNode::make(QStringLiteral("/map"), std::nullopt, 7'000'000, true, {folder});
+    m_model->setLensStack({root});
+    EXPECT_EQ(lens->badge(), Text::bytes(7'000'000));
+    expectModelsBadges();
+    // Drilling into a folder leaves the badge at the size of the whole map.
+    m_model->setLensStack({root, folder});
+    EXPECT_EQ(lens->badge(), Text::bytes(7'000'000));
+    // Without a map the badge is gone at once, though its text may still be fading out.
+    m_model->setLensStack({});
+    EXPECT_FALSE(lens->badge().has_value());
+    expectModelsBadges();
+}
+
 TEST_F(SidebarTest, BadgesAreSummedOncePerModelChange)
 {
     const int before = m_sidebar->badgeRounds();
